When the barcode is switched on with its white field turned off, the check list says nothing, although bars over dark artwork may not scan. Warn the user about it when the ISBN is valid, but not if the code sits on a bare white background.

The barcode check in sprawdz asks one question: with o.kod set, does kod::ean_z_isbn accept o.isbn? If it does, the check adds no record, whatever o.kod_tlo says. That setting decides whether typst_kod puts a white field under the code, and the code itself is pure black. With the field off, the bars lie directly on the artwork or the background colour, so a dark back can leave them unreadable. The user should hear about that before printing.

I add the case as a second branch of the ISBN check. An invalid ISBN keeps its present blad record and gets no second remark, because there is no code to judge until the number is right. The level is uwaga rather than blad: the artwork may well be light at that spot, and sprawdz does not look at the pixels there. For the same reason the text asks the user to make sure the place is light or to turn the white field on, and does not claim that the code is broken.

One situation is certainly harmless: neither a spread nor a back graphic is chosen and the background is white. The white test already exists, but it is written inside the condition for the spine and flap notes. I give its result a name, biale_tlo, and use it in both places, so the two checks cannot drift apart on what counts as white. The spine and flap condition keeps its meaning. A chosen back or spread brings the warning even on a white background colour, since the graphic then lies under the code.

Take a valid ISBN, kod true, kod_tlo false and tyl set to "tyl.jpg". Today the barcode check adds nothing; afterwards it adds one uwaga record. With rozkladowka and tyl empty and kolor_tla "#FFF", the colour lowers to "#fff", biale_tlo is true and the check stays silent, while "#102030" in the same setup brings the warning. Tests should pin down these three cases, and also that an invalid ISBN with kod_tlo false gives only the blad record from this check. With kod_tlo true, its default, the barcode check gives the same result as now.

@@ -85,10 +85,11 @@
 
   // Front and back drawn apart leave the spine and the flaps to the background colour.
   const std::string tlo = util::to_lower(util::strip(o.kolor_tla));
+  const bool biale_tlo = tlo == "#ffffff" || tlo == "#fff" || tlo == "white";
   // True as soon as one of the two sides is there: with a front and no back, the white spine is
   // reported beside the missing back. With neither, the first check has already said enough.
   const bool osobno = o.rozkladowka.empty() && !(o.przod.empty() && o.tyl.empty());
-  if (osobno && (tlo == "#ffffff" || tlo == "#fff" || tlo == "white")) {
+  if (osobno && biale_tlo) {
     // Spine art, a spine of zero width or a "zeszytowa" binding each make this note pointless.
     if (o.grzbiet_grafika.empty() && u.grzbiet.w() > 0 && o.oprawa != "zeszytowa")
       out.push_back(_k(Poziom::uwaga, "Grzbiet zostanie biały — nie ma grafiki grzbietu, a tło jest białe. Wczytaj "
@@ -99,8 +100,17 @@
   }
 
   // Uses the same test as zapisz_kod_pdf, so a number that passes here also yields digits there.
-  if (o.kod && !kod::ean_z_isbn(o.isbn))
+  if (o.kod && !kod::ean_z_isbn(o.isbn)) {
     out.push_back(_k(Poziom::blad, "Kod kreskowy włączony, ale ISBN jest pusty albo ma błędną sumę kontrolną."));
+  } else if (o.kod && !o.kod_tlo) {
+    // Without its white field the code lies on whatever the back shows. Only a back with no graphic
+    // on a white background is known to be light; artwork is not looked at here.
+    const bool goly_tyl = o.rozkladowka.empty() && o.tyl.empty();
+    if (!(goly_tyl && biale_tlo))
+      out.push_back(_k(Poziom::uwaga, "Kod kreskowy nie ma białego pola — na ciemnym tle czytnik może go nie odczytać. "
+                                      "Upewnij się, że okładka jest w tym miejscu jasna, albo włącz białe pole pod "
+                                      "kodem."));
+  }
 
   // A missing width reads as 0.0 and is then judged like a real one.
   const double mm = util::get_double(gz, "mm", 0.0);
